The serial settings text is accepted only as four comma-separated fields, such as "9600,n,8,1". Device manuals and terminal programs usually give the same settings as a rate and a compact frame, and a user who types "9600 8N1" has it refused. Please also accept a rate followed by data bits, parity letter and stop bits written together, as in "9600,8N1", "9600 8N1" or "9600 8-N-1", with 1.5 stop bits and either letter case working there too. Four-field texts must keep their meaning, and settings must still be written in the four-field form.

parseSerialSettings splits the text on commas and returns std::nullopt unless that gives exactly four parts. It then takes the parts in a fixed order: rate, parity, data bits, stop bits. The shape of the text is therefore decided before any value is looked at, and a well-known notation for the same settings fails at that first test.

Take "9600 8N1". It holds no comma, so the split gives one part, the size test fails and the caller gets nothing. "9600,8N1" gives two parts and ends the same way. Both texts state all four settings without ambiguity, so the refusal comes from the layout and not from missing information.

The need is only in reading. The rules for valid values, namely parity n, e, o, m or s in either case, data bits 5 to 8, and stop bits 1, 1.5 or 2, apply equally to a compact frame. So I want to turn each accepted layout into the same four texts and let the present field checks judge them. A separate parser for the compact form would repeat those rules, and the two copies could drift apart.

I put the splitting into a helper, splitFields, which returns a small FieldTexts struct or nothing. It tries the four-part comma layout first and trims those parts as the function does today, so " 9600 , E ,7,2" still yields "9600", "E", "7" and "2". If there are not four parts, it looks for exactly two: a rate and a frame. Only a text with no comma at all is split at its blanks, after simplified() has reduced runs of whitespace to single spaces.

That order keeps the extension narrow. "115200,n,8" has three parts and stays refused, and "115200,n,8,1," has five and stays refused. "9600 n 8 1" has no comma and splits into four words at its blanks, but at that point only two are accepted, so it is refused as it is now. I do not want blanks to become a general replacement for commas, because that would admit layouts which no one asks for.

The frame itself goes to splitFrame. If splitting it at dashes gives three pieces, these are data bits, parity and stop bits. Otherwise the first character is the data bits, the second is the parity, and everything after that is the stop bits. Letting the stop bits take the rest is what makes "8N1.5" work. The compact order puts data bits before parity, while the four-field order puts parity first, so the struct members have to be filled with care; naming them makes that easier to review than a list of four strings would.

With this in place, "9600 8N1" becomes rate "9600", data bits "8", parity "N" and stop bits "1", which gives 9600 baud, NoParity, Data8 and OneStop. Formatting those settings gives "9600,n,8,1". In the same way, "9600,8-E-1.5" gives the texts "8", "E" and "1.5", and is written back as "9600,e,8,1.5".

Malformed frames need no length test of their own. For "8N" the stop bits text is empty, and for "8" the parity text is empty too, because mid() returns an empty string at or past the end. The exact comparison of the data bits text shows how the later checks treat leftovers: "08" fails there already. The stop bits check is probably just as strict, and the parity check probably insists on one letter; both have to be confirmed, because splitFrame relies on them to refuse "8N1x" or "8--1". The pieces of a frame are not trimmed, so "9600,8 N 1" puts a blank in the parity text and is not accepted. The comment on the data bits comparison speaks of trimming, which no longer describes every route to it, so it needs new wording.

formatSerialSettings keeps its output. The serial control returns that function's result as its settings text, so a user who sets "9600 8N1" reads back "9600,n,8,1". I think that is right: anything that stores or compares the text keeps meeting one canonical form. A short comment there should say so, since the input and output layouts now differ on purpose. The signatures stay as they are, and what a caller notices is that some texts which used to give nothing now give settings.

A test should pin "9600,8N1", "9600 8N1", "9600 8-N-1" and a lower-case "9600 8n1" to the same settings, and "9600 7E1.5" to EvenParity, Data7 and OneAndHalfStop. It should also check that a parsed compact text formats to four fields. On the refusing side, "9600", "9600,", "9600 8N", "9600 n 8 1", "115200,n,8" and "115200,n,8,1," should give nothing, while " 9600 , E ,7,2" should still format to "9600,e,7,2".

@@ -1,8 +1,9 @@
 /*
  * Converts between the serial control's settings text and SerialSettings. parseSerialSettings
- * splits on commas, trims exactly four parts, and rejects the whole text if any field is invalid.
+ * reads either four comma-separated fields or a rate followed by a compact frame ("9600,8N1",
+ * "9600 8N1", "9600 8-N-1"), and rejects the whole text if any field is invalid.
  * formatSerialSettings writes the canonical lower-case form, so parsing then formatting turns "
- * 9600 , E ,7,2" into "9600,e,7,2".
+ * 9600 , E ,7,2" into "9600,e,7,2" and "9600 8N1" into "9600,n,8,1".
  */
 #include "comm/serial_settings.h"
 
@@ -33,6 +34,41 @@
     }
 }
 
+// The texts of the four fields, before their values are checked.
+struct FieldTexts {
+    QString rate;
+    QString parity;
+    QString dataBits;
+    QString stopBits;
+};
+
+// Takes apart a compact frame, "8N1" or "8-N-1". Anything that does not fit ends up in one of the
+// field texts, where the check of that field refuses it.
+FieldTexts splitFrame(const QString& rate, const QString& frame)
+{
+    const QStringList dashed = frame.split(QLatin1Char('-'));
+    if (dashed.size() == 3)
+        return {rate, dashed[1], dashed[0], dashed[2]};
+    // The stop bits take the whole rest, as in "8N1.5". A frame that is too short gives empty texts.
+    return {rate, frame.mid(1, 1), frame.left(1), frame.mid(2)};
+}
+
+std::optional<FieldTexts> splitFields(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() == 4)
+        return FieldTexts{parts[0].trimmed(), parts[1].trimmed(), parts[2].trimmed(),
+                          parts[3].trimmed()};
+    // Blanks separate the rate from the frame only when there is no comma at all.
+    const QStringList pair =
+        parts.size() == 1 ? text.simplified().split(QLatin1Char(' ')) : parts;
+    // A missing field such as "115200,n,8" is refused. So is a trailing comma, as in
+    // "115200,n,8,1,", which gives five parts.
+    if (pair.size() != 2)
+        return std::nullopt;
+    return splitFrame(pair[0].trimmed(), pair[1].trimmed());
+}
+
 char parityLetter(QSerialPort::Parity parity)
 {
     switch (parity) {
@@ -54,15 +90,13 @@
 
 std::optional<SerialSettings> parseSerialSettings(const QString& text)
 {
-    const QStringList parts = text.split(QLatin1Char(','));
-    // A missing field such as "115200,n,8" is refused. So is a trailing comma, as in
-    // "115200,n,8,1,", which gives five parts.
-    if (parts.size() != 4)
+    const auto fields = splitFields(text);
+    if (!fields)
         return std::nullopt;
-    const QString rateText = parts[0].trimmed();
-    const QString parityText = parts[1].trimmed();
-    const QString dataText = parts[2].trimmed();
-    const QString stopText = parts[3].trimmed();
+    const QString rateText = fields->rate;
+    const QString parityText = fields->parity;
+    const QString dataText = fields->dataBits;
+    const QString stopText = fields->stopBits;
 
     SerialSettings settings;
     bool ok = false;
@@ -77,7 +111,8 @@
         return std::nullopt;
     settings.parity = *parity;
 
-    // Compared as exact text after trimming, so "08" or "8.0" fails.
+    // Compared as exact text, so "08" or "8.0" fails. Blanks around a comma-separated field are
+    // already trimmed; blanks inside a compact frame are not.
     if (dataText == QLatin1String("5"))
         settings.dataBits = QSerialPort::Data5;
     else if (dataText == QLatin1String("6"))
@@ -102,6 +137,7 @@
 
 QString formatSerialSettings(const SerialSettings& settings)
 {
+    // Always the four-field form, also for settings that were read from a compact frame.
     // Any stop bits other than 1.5 and 2 are written as "1".
     const QString stop = settings.stopBits == QSerialPort::OneAndHalfStop ? QStringLiteral("1.5")
                          : settings.stopBits == QSerialPort::TwoStop      ? QStringLiteral("2")
